The slot lobby leaves the player guessing after an unlock request. If the ad service is running but has no rewarded video ready, pressing unlock on slot 1 does nothing visible. A request for slot 2 or 3 below its level, or at an invalid price, is refused in silence, and a successful unlock gets no message either. Asking again for a slot that is already open can even charge its price a second time. The lobby should answer these requests through its notice, and an open slot should cost neither credit nor another video.

The lobby already has a way to talk to the player, because `Ad_Unlock` calls `Say` when `AdManager::Instance` is null. The other outcomes of an unlock request don't use it. The level checks in `Slot2Unlock` and `Slot3Unlock` simply return, the negative price in `PaidUnlock` goes to the log, and the successful paths end with `Log::Info`. The log is for developers and never reaches the player, so those outcomes need a line of their own.

The most noticeable gap is in `Ad_Unlock`. When the service exists, the function sets `slot1Unlock` to 1 and calls `ShowRewardedAd`. That call does nothing when no rewarded ad is loaded, and the service clears the flag without telling the player. So the existing text about no video being ready appears only when the whole service is missing, which is the rarer case. An ad that has not loaded yet is the common one, and there the button looks broken.

`AdManager` exposes `rewardedReady`, so I can ask it directly. I read it before `ShowRewardedAd` and speak after the call. Reading it afterwards would be wrong: a video that has just started, or one whose reward arrives at once, may leave the service with nothing ready, and the player would be told there is no video although one was shown. I still call `ShowRewardedAd` when nothing is ready, because the service then keeps its own handling of that case, including clearing `slot1Unlock`. Returning early would bypass it for no gain.

Confirming a success raises a second question. In `PaidUnlock`, nothing between the negative price guard and the comparison of `totalCoins` with `price` looks at the saved lock flag. A repeated request for an open slot therefore runs as a fresh purchase and probably deducts the price again. Hiding the lock normally keeps its button out of reach, but the operation shouldn't depend on that. A cheerful confirmation would also be misleading for a slot the player already owns. I therefore check the flag first and answer that the slot is already open. `Ad_Unlock` gets the same check, since a video watched for an open slot 1 would earn nothing new.

Take 1,200,000 credit and two calls of `Slot2Unlock(500000)` at a sufficient level. Under the present lines both calls pass the comparison, so the balance should go to 700,000 and then to 200,000, with no message either time. With the new lines the first call leaves 700,000 and says "Slot 2 is open for 500,000 credit. You have 700,000 left." The second call says "Slot 2 is already open." and returns before the comparison, so the balance stays at 700,000.

For the level case, `kSlot2Level` is 10 and `kSlot3Level` is 25. Calling `Slot2Unlock` at level 7 returns silently today; it will say "Slot 2 can be unlocked from level 10." The offers are meant to be shown only from those levels, so this line is mainly for a scene that leaves a button visible or for another caller. The refusal itself stays where it is, and I take the number from the constant so that the text follows the threshold.

One refusal deliberately gets no line: too little credit. The comment at that comparison says the player is sent to the shop, and a scene load replaces the lobby at the end of the frame. A notice belonging to the lobby would probably vanish before anyone could read it, and arriving in the shop is an answer in itself. Delaying the load to make room for a message would change navigation, which isn't wanted here.

The wording goes into small functions in the unnamed namespace, beside `kShopScene`. The class declaration lives in a header that I don't need to touch, since none of these functions use the lobby's state. It also keeps the slots worded alike. The no-video text becomes a constant because two branches now use it, and its wording is unchanged. Amounts go through `FormatNumber` with "N0", the same format as the credit text. A price of 0 is accepted, so that purchase uses the plain "is open" line and doesn't announce a sale for 0 credit.

On order, the negative price guard stays ahead of the new flag check, so a bad price is still logged as an error even for an open slot. The success message comes last, after the credit text has been refreshed. I expect `Say` to tolerate a lobby without a `notice` callback, as its existing use in `Ad_Unlock` suggests, but that is worth confirming.

Tests should capture `notice` and pin down both no-video cases, one without a service and one with a service that has nothing loaded. A ready video should not produce the no-video line. For the paid slots, I would cover a request one level short, a negative price, a purchase at a price of 0 and a normal purchase. The repeated purchase matters most: it should leave `totalCoins` and the saved credit unchanged and shouldn't open the shop even when the remaining credit is below the price.

@@ -3,7 +3,8 @@
  * up, opens locked slots and loads the chosen machine. OnWake reads the saved credit that OnStart
  * then displays, and later changes here keep `totalCoins` and the saved value in step. A saved
  * lock flag of 1 means bought or unlocked; slots 2 and 3 also need their level. Scene nodes may be
- * left unset, since Show and Play skip null.
+ * left unset, since Show and Play skip null. An unlock request is answered through `notice`, except
+ * when credit is short: the shop opens then.
  */
 #include "themedslots/LobbyManager.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr int kShopScene = 5;
+constexpr const char* kNoVideoLine = "No video is ready right now. Try again in a moment.";
+
+bool IsOpen(int slot) {
+    return saved::Get(saved::lock, slot, 0) == 1;
+}
+
+// The answers to an unlock request, worded here so that the slots read alike.
+std::string OpenedLine(int slot) {
+    return "Slot " + std::to_string(slot) + " is open. Good luck!";
+}
+
+std::string AlreadyOpenLine(int slot) {
+    return "Slot " + std::to_string(slot) + " is already open.";
+}
+
+std::string FromLevelLine(int slot, int fromLevel) {
+    return "Slot " + std::to_string(slot) + " can be unlocked from level " +
+           std::to_string(fromLevel) + ".";
+}
+
+std::string BoughtLine(int slot, int price, int32_t left) {
+    if (price == 0) {
+        return OpenedLine(slot); // free: there is no payment to confirm
+    }
+    return "Slot " + std::to_string(slot) + " is open for " + FormatNumber(price, "N0") +
+           " credit. You have " + FormatNumber(left, "N0") + " left.";
+}
 
 void Show(Node* n, bool on) {
     if (n) {
@@ -160,14 +188,23 @@
 
 void LobbyManager::Ad_Unlock() {
     Play(ButtonSound);
+    if (IsOpen(1)) {
+        Say(AlreadyOpenLine(1)); // another video would earn nothing
+        return;
+    }
     AdManager* ads = AdManager::Instance;
     if (!ads) {
-        Say("No video is ready right now. Try again in a moment.");
-        return;
-    }
+        Say(kNoVideoLine);
+        return;
+    }
+    // Read before the request, because showing the ad may use up the one that is ready.
+    const bool ready = ads->rewardedReady();
     // Set before the ad is requested. The lock itself is opened in Slot1Unlock, not here.
     ads->slot1Unlock = 1;
     ads->ShowRewardedAd();
+    if (!ready) {
+        Say(kNoVideoLine); // the service skips such a request without a word
+    }
 }
 
 void LobbyManager::Slot1Unlock() {
@@ -175,10 +212,12 @@
     saved::Set(saved::lock, 1, 1);
     Play(purchasedsound);
     Log::Info("slot lobby: slot 1 unlocked by a video");
+    Say(OpenedLine(1));
 }
 
 void LobbyManager::Slot2Unlock(int price) {
     if (level_ < kSlot2Level) {
+        Say(FromLevelLine(2, kSlot2Level));
         return; // not offered yet: a lock bought now would stay shown
     }
     PaidUnlock(2, price, lock2);
@@ -186,6 +225,7 @@
 
 void LobbyManager::Slot3Unlock(int price) {
     if (level_ < kSlot3Level) {
+        Say(FromLevelLine(3, kSlot3Level));
         return;
     }
     PaidUnlock(3, price, lock3);
@@ -195,6 +235,12 @@
     // A negative price would add credit; a price of 0 is accepted and unlocks for free.
     if (price < 0) {
         Log::Error("slot lobby: slot {} has a negative price {}; not sold", slot, price);
+        Say("This slot cannot be unlocked right now.");
+        return;
+    }
+    // An open slot is never paid for twice.
+    if (IsOpen(slot)) {
+        Say(AlreadyOpenLine(slot));
         return;
     }
     // Credit equal to the price is enough: 500 at a price of 500 leaves 0. With less, the player
@@ -214,6 +260,7 @@
         coinstxt->SetText(FormatNumber(totalCoins, "N0"));
     }
     Log::Info("slot lobby: slot {} unlocked for {} credit", slot, price);
+    Say(BoughtLine(slot, price, totalCoins));
 }
 
 void LobbyManager::videoBttnPress() {
